When the device tilts straight from one direction to the opposite one, without a frame in the neutral range between them, the old tilt steering keeps running beside the new one. Steering should follow only the current tilt, so that the aircraft does not get contradictory input.

On each call, tiltCheck picks one vertical and one sideways branch. A branch that detects a tilt starts the matching direction routine, while the stop calls sit only in the final else branches. Within tiltCheck, an opposite routine is therefore stopped only if some frame lands in the neutral range. For the vertical axis that is unlikely. With y well above the limits, neutral means a z of exactly 0, and a real accelerometer reading usually jumps over that value. Sideways there is a band from -tiltThreshold to tiltThreshold, but a quick roll can cross it between two frames.

Take (0, -0.5, 0.4) followed by (0, -0.5, -0.4). The first reading calls oOnupbtnClick, which starts oUpChalo. The second calls oOnDownbtnclick, and nothing stops oUpChalo, so one routine keeps setting y to -2 while the other sets it the opposite way. The value that readers see then depends on the order in which the routines resume, not on the tilt. With the new lines, the second reading also calls oUpNormalState, so only the downward routine stays. Likewise, with a tiltThreshold of 0.2, an x of 0.3 followed by -0.3 now stops RightChaloo when leftChaloo starts.

I put the stop calls in the branches of tiltCheck and keep the if / else if chain. Splitting it into independent conditions would be shorter to read, but with a negative tiltThreshold both sideways conditions can hold at once, and the chain settles that in favour of the right. Stopping a routine that is not running should be harmless, because the neutral branches already make those calls on every neutral frame. The button handlers need no change for this, because the fault lies in how the tilt check moves between its branches.

The thresholds and the neutral branches stay as they are, and both axes can still steer together. A test should feed two opposite readings in consecutive frames, for each axis and in both orders, and check that the earlier routine is no longer running while the new one is. It should also check that a vertical flip leaves a running sideways routine alone.

@@ -178,19 +178,28 @@
     // The sign of z picks the direction and y must also pass a limit; a z of exactly 0 counts as
     // neutral. For example (0.3, -0.5, 0.4) starts oUpChalo here and RightChaloo below, which set
     // y to -2 and x to 3.
+    // Each direction also stops its opposite. z seldom reads exactly 0 on its way from one sign to
+    // the other, so the neutral branch cannot be relied on to run in between, and two opposite
+    // routines would go on overwriting each other's value.
     if (a.y > -0.98f && a.z > 0) {
+        oOnNormalstate();
         oOnupbtnClick();
     } else if (a.y > -0.9f && a.z < 0) {
+        oUpNormalState();
         oOnDownbtnclick();
     } else {
         oOnNormalstate();
         oUpNormalState();
     }
     // Sideways tilt is judged apart from the vertical one, so both axes can steer at once. Values
-    // from -tiltThreshold to tiltThreshold, ends included, stop both sideways routines.
+    // from -tiltThreshold to tiltThreshold, ends included, stop both sideways routines. Beyond them
+    // only the opposite one is stopped, because a quick roll can cross the whole range between two
+    // frames.
     if (a.x > tiltThreshold) {
+        OLeftNormalState();
         OOnRightbtnClick();
     } else if (a.x < -tiltThreshold) {
+        ORightNormalState();
         OOnleftbtnClick();
     } else {
         OLeftNormalState();
